The publisher option tests look at selected members of the parsed options, so an option that also disturbs another option's setting can go unnoticed. We want the tests to show that an option given by itself, or with just the source it needs, changes its own settings and leaves the rest at their defaults. The same strictness should apply to the defaults, the automatic source, the interval, the options kept after a mistake, and taskbar colours. The leading-zero seed check expects the default seed, so it proves nothing and should be made meaningful. Failures should name the settings that differ.

ParsePublisherOptions returns a ParseResult holding a PublisherOptions with 22 members, and the tests mostly read the few members that each case is about. That proves an option arrives where it should. It does not prove that the option leaves the other members alone, and this second half is where a parser with many similar branches can go wrong quietly.

The combined test shows the problem best. It expects both m_bOnce and m_bVerbose to be true on one and the same result. Suppose the branch for --once also set m_bVerbose by mistake. The combined check would still pass, because --verbose is meant to set that member anyway. The more options share one argument list, the more such mistakes hide behind each other.

The defaults test has a smaller version of the same gap. It checks m_bOnce, m_bVerbose and m_bHelp one by one, but a parser that started with m_bStop set, or with a colour already marked as given, would need a check of its own to be caught. Members added to the struct later would be missed in the same way unless somebody remembers to extend the test.

The seed check after the table of number lengths has a different flaw. It parses --seed with 00000000000000000001 and expects m_nSeed to be 1, but 1 is also the default of m_nSeed. The call names no --source, although --seed belongs to the demo source, so the parse is probably refused, and nothing there looks at m_bOk. The check would pass even if the parser ignored the text completely.

PublisherOptions already has a defaulted operator==, so comparing the whole value is the natural tool. Each expectation can start from a default PublisherOptions and change just the members the arguments should change. This is better than adding a row of EXPECT_FALSE lines to each test, since such rows are long and go stale as soon as the struct grows.

A bare EXPECT_EQ on the struct has one drawback: gtest has no printer for it, so a failure would probably show only raw bytes. I therefore want a helper, SameOptions, that returns a testing::AssertionResult and lists the names of the members that differ. The verdict comes from operator== and the list only serves the message. A member that is missing from the list still fails the comparison, just without being named.

For the options by themselves I use a table whose entries hold an argument list and a small captureless lambda that applies the expected change. Designated initializers would be shorter, but some warning settings complain about the members left out, and the lambda works whatever those settings are. Under the new test, the faulty --once from above gives a result with m_bOnce and m_bVerbose both true, while the expected value has only m_bOnce true. The assertion fails, names m_bVerbose and prints --once as the case.

Not every option can stand truly alone. The seed goes with --source demo, and I pair --adapter with the adapter source and --router with the router source, so those entries expect the source to change as well. A colour option also changes two members: the colour itself and the flag that marks it as given. FollowsTaskbarTheme reads those flags, so I also check both of them in the combined test.

I keep some expectations out on purpose. When --autostart on comes with further options, nothing I know of the interface promises whether m_options also carries their parsed values or only the argument texts. The new table therefore uses --autostart bare, with off and with on alone, where the only member that should change is m_autostart. Pinning more would turn a guess into a requirement.

The tests for the automatic source and for the interval already loop over accepted inputs, so they only need a whole-value comparison at the end of the loop. For --interval 59999 the present check confirms that m_nIntervalMs is 59999. The stricter one also confirms that the limits, the colours and the source still have their default values.

For leading zeros I choose a seed that cannot be confused with the default. With --source demo and --seed 00000000000000000042, the parse has to succeed and m_nSeed has to be 42. If the option were ignored, m_nSeed would be 1 and the test would fail. The text is still 20 characters long, so it stays at the limit the surrounding test is about. I add the interval 00000000000000000100, which has to read as 100, and keep the existing --max-down check for INT64_MAX.

The header says that after a mistake the options hold what was read before it. Today the check beside this only confirms that the log folder survives. A table of mistakes can pin both directions: --bits --frobnicate --once must leave m_bByteUnits false and m_bOnce false, because --once comes after the unknown option. I use unknown options and a missing value as the mistakes, since neither involves a value that could be half stored.

The colour test checks the two colours after ApplyTaskbarTheme but not the rest of the options. I take a copy before the call, put the expected colours into it and compare everything afterwards, so a call that altered the given flags or the interval would fail. An entry with --bits and --interval 250 gives that comparison members which are not at their defaults. One more entry passes 4E9AE6 and 7EE444, the default colours, explicitly. They must stay on a light taskbar, because what counts is that the user gave them, not whether they differ from the default.

Apart from the seed check, which is replaced by a stricter one, the existing expectations stay, because they state single values plainly and read well when they fail. Narrow has to be available before the earlier tests, since the text that labels a failing case is built with it, so it belongs next to Parse at the start of the namespace. The description at the top of the file should mention the new coverage too. Nothing in the parser has to change for any of this, as the expectations rest on the documented defaults and on what the existing checks already accept.

@@ -1,6 +1,7 @@
 /*
  * Tests ParsePublisherOptions, which turns the argument list into a ParseResult holding a success
- * flag, the options and, on failure, one error line. The cases cover the defaults, each option,
+ * flag, the options and, on failure, one error line. The cases cover the defaults, each option
+ * alone and together with others, that an option leaves the members of the others as they were,
  * which options apply to which source and the messages for mistakes. They also cover the digit
  * limits on numbers, what --autostart on keeps for the log-on entry, the usage text, and how
  * colours not given follow the taskbar theme.
@@ -19,6 +20,60 @@
 
 // Lets the tests pass brace lists of string views directly.
 ParseResult Parse(std::vector<std::wstring_view> args) { return ParsePublisherOptions(args); }
+
+// Narrows each wide character to a char, so only ASCII text reads as written; it is used for test
+// messages.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The argument list on one line, to say in a test message which case failed.
+std::string JoinArgs(const std::vector<std::wstring_view>& args) {
+  std::wstring strLine;
+  for (const std::wstring_view arg : args) {
+    if (!strLine.empty()) strLine += L' ';
+    strLine += arg;
+  }
+  return Narrow(strLine);
+}
+
+// Compares all the members at once and names the ones that differ. A member missing from the list
+// below still makes the comparison fail, only without its name.
+testing::AssertionResult SameOptions(const PublisherOptions& actual,
+                                     const PublisherOptions& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string strNames;
+  const auto note = [&](const char* pszName, auto member) {
+    if (actual.*member != expected.*member) strNames += std::string(" ") + pszName;
+  };
+  note("m_source", &PublisherOptions::m_source);
+  note("m_nSeed", &PublisherOptions::m_nSeed);
+  note("m_strAdapter", &PublisherOptions::m_strAdapter);
+  note("m_strRouter", &PublisherOptions::m_strRouter);
+  note("m_bByteUnits", &PublisherOptions::m_bByteUnits);
+  note("m_bDownOnLower", &PublisherOptions::m_bDownOnLower);
+  note("m_nColorDown", &PublisherOptions::m_nColorDown);
+  note("m_nColorUp", &PublisherOptions::m_nColorUp);
+  note("m_bColorDownGiven", &PublisherOptions::m_bColorDownGiven);
+  note("m_bColorUpGiven", &PublisherOptions::m_bColorUpGiven);
+  note("m_nIntervalMs", &PublisherOptions::m_nIntervalMs);
+  note("m_nMaxDown", &PublisherOptions::m_nMaxDown);
+  note("m_nMaxUp", &PublisherOptions::m_nMaxUp);
+  note("m_bOnce", &PublisherOptions::m_bOnce);
+  note("m_bVerbose", &PublisherOptions::m_bVerbose);
+  note("m_bHelp", &PublisherOptions::m_bHelp);
+  note("m_bStop", &PublisherOptions::m_bStop);
+  note("m_bVersion", &PublisherOptions::m_bVersion);
+  note("m_autostart", &PublisherOptions::m_autostart);
+  note("m_autostartArgs", &PublisherOptions::m_autostartArgs);
+  note("m_strSectionName", &PublisherOptions::m_strSectionName);
+  note("m_strLogFolder", &PublisherOptions::m_strLogFolder);
+  return testing::AssertionFailure() << "members that differ:" << strNames;
+}
+
+// An argument list and what it changes in a default PublisherOptions.
+struct ChangeCase {
+  std::vector<std::wstring_view> args;
+  void (*change)(PublisherOptions&);
+};
 
 TEST(PublisherOptions, DefaultsChooseTheSourceAutomaticallyInByteUnitsWithDownOnLower) {
   const ParseResult result = Parse({});
@@ -37,6 +92,9 @@
   EXPECT_FALSE(o.m_bOnce);
   EXPECT_FALSE(o.m_bVerbose);
   EXPECT_FALSE(o.m_bHelp);
+  EXPECT_EQ(o.m_nSeed, 1u);
+  // Covers the members that have no check of their own here, too.
+  EXPECT_TRUE(SameOptions(o, PublisherOptions{}));
   EXPECT_EQ(o.m_strSectionName, std::wstring(L"Fritz!Box-Traffic-MappingObject"));
 }
 
@@ -61,6 +119,64 @@
   EXPECT_TRUE(o.m_bOnce);
   EXPECT_TRUE(o.m_bVerbose);
   EXPECT_EQ(o.m_strSectionName, L"Test-Section");
+  EXPECT_TRUE(o.m_bColorDownGiven);
+  EXPECT_TRUE(o.m_bColorUpGiven);
+}
+
+// Among many options, one that also sets a member of another goes unnoticed. Here each stands
+// alone, or with just the --source it goes with, and every other member keeps its default.
+TEST(PublisherOptions, AnOptionByItselfChangesOnlyItsOwnMembers) {
+  const ChangeCase kCases[] = {
+      {{L"--source", L"auto"}, [](PublisherOptions&) {}},
+      {{L"--source", L"demo"}, [](PublisherOptions& e) { e.m_source = SourceKind::Demo; }},
+      {{L"--source", L"demo", L"--seed", L"3"},
+       [](PublisherOptions& e) {
+         e.m_source = SourceKind::Demo;
+         e.m_nSeed = 3;
+       }},
+      {{L"--source", L"adapter", L"--adapter", L"Wi-Fi"},
+       [](PublisherOptions& e) {
+         e.m_source = SourceKind::Adapter;
+         e.m_strAdapter = L"Wi-Fi";
+       }},
+      {{L"--source", L"router", L"--router", L"auto"},
+       [](PublisherOptions& e) {
+         e.m_source = SourceKind::Router;
+         e.m_strRouter = L"auto";
+       }},
+      {{L"--bits"}, [](PublisherOptions& e) { e.m_bByteUnits = false; }},
+      {{L"--down-on-upper"}, [](PublisherOptions& e) { e.m_bDownOnLower = false; }},
+      {{L"--color-down", L"112233"},
+       [](PublisherOptions& e) {
+         e.m_nColorDown = 0x112233;
+         e.m_bColorDownGiven = true;
+       }},
+      {{L"--color-up", L"112233"},
+       [](PublisherOptions& e) {
+         e.m_nColorUp = 0x112233;
+         e.m_bColorUpGiven = true;
+       }},
+      {{L"--interval", L"250"}, [](PublisherOptions& e) { e.m_nIntervalMs = 250; }},
+      {{L"--max-down", L"1000"}, [](PublisherOptions& e) { e.m_nMaxDown = 1000; }},
+      {{L"--max-up", L"1000"}, [](PublisherOptions& e) { e.m_nMaxUp = 1000; }},
+      {{L"--once"}, [](PublisherOptions& e) { e.m_bOnce = true; }},
+      {{L"--verbose"}, [](PublisherOptions& e) { e.m_bVerbose = true; }},
+      {{L"--stop"}, [](PublisherOptions& e) { e.m_bStop = true; }},
+      {{L"--version"}, [](PublisherOptions& e) { e.m_bVersion = true; }},
+      {{L"--help"}, [](PublisherOptions& e) { e.m_bHelp = true; }},
+      {{L"--autostart"}, [](PublisherOptions& e) { e.m_autostart = AutostartAction::Show; }},
+      {{L"--autostart", L"off"}, [](PublisherOptions& e) { e.m_autostart = AutostartAction::Off; }},
+      {{L"--autostart", L"on"}, [](PublisherOptions& e) { e.m_autostart = AutostartAction::On; }},
+      {{L"--section-name", L"S"}, [](PublisherOptions& e) { e.m_strSectionName = L"S"; }},
+      {{L"--log-folder", L"C:\\t"}, [](PublisherOptions& e) { e.m_strLogFolder = L"C:\\t"; }},
+  };
+  for (const ChangeCase& c : kCases) {
+    const ParseResult result = Parse(c.args);
+    EXPECT_TRUE(result.m_bOk) << JoinArgs(c.args) << ": " << Narrow(result.m_strError);
+    PublisherOptions expected;
+    c.change(expected);
+    EXPECT_TRUE(SameOptions(result.m_options, expected)) << JoinArgs(c.args);
+  }
 }
 
 TEST(PublisherOptions, RouterAndSeedOptions) {
@@ -100,6 +216,10 @@
     EXPECT_EQ(result.m_options.m_source, SourceKind::Auto);
     EXPECT_EQ(result.m_options.m_strRouter, c.router);
     EXPECT_EQ(result.m_options.m_strAdapter, c.adapter);
+    PublisherOptions expected;
+    expected.m_strRouter = c.router;
+    expected.m_strAdapter = c.adapter;
+    EXPECT_TRUE(SameOptions(result.m_options, expected));
   }
 }
 
@@ -196,10 +316,6 @@
   }
 }
 
-// Narrows each wide character to a char, so only ASCII text reads as written; it is used for test
-// messages.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
-
 TEST(PublisherOptions, EveryOptionThatTakesAValueSaysSoWhenItIsTheLastArgument) {
   const struct {
     std::vector<std::wstring_view> before;  // what makes the option apply
@@ -261,6 +377,9 @@
     const ParseResult result = Parse({L"--interval", text});
     ASSERT_TRUE(result.m_bOk) << Narrow(std::wstring(text));
     EXPECT_EQ(result.m_options.m_nIntervalMs, nMs);
+    PublisherOptions expected;
+    expected.m_nIntervalMs = nMs;
+    EXPECT_TRUE(SameOptions(result.m_options, expected)) << Narrow(std::wstring(text));
   }
   // 4294967396 is 2^32 + 100, so a parser that wrapped at 32 bits would read 100 and take it; it
   // must be refused, with the text echoed as given.
@@ -297,8 +416,12 @@
     EXPECT_EQ(result.m_bOk, c.bOk)
         << Narrow(std::wstring(c.args.back())) << ": " << Narrow(result.m_strError);
   }
-  // A seed with leading zeros still reads as its value, here 1.
-  EXPECT_EQ(Parse({L"--seed", L"00000000000000000001"}).m_options.m_nSeed, 1u);
+  // Numbers with leading zeros still read as their value. The seed here is not 1, because that is
+  // what m_nSeed holds without --seed, and it comes with the source it applies to.
+  const ParseResult seed = Parse({L"--source", L"demo", L"--seed", L"00000000000000000042"});
+  EXPECT_TRUE(seed.m_bOk) << Narrow(seed.m_strError);
+  EXPECT_EQ(seed.m_options.m_nSeed, 42u);
+  EXPECT_EQ(Parse({L"--interval", L"00000000000000000100"}).m_options.m_nIntervalMs, 100u);
   EXPECT_EQ(Parse({L"--max-down", L"09223372036854775807"}).m_options.m_nMaxDown, INT64_MAX);
 }
 
@@ -358,6 +481,29 @@
   EXPECT_EQ(bad.m_options.m_strLogFolder, L"C:\\t");
 }
 
+// The options on a mistake are those read before it; what follows the mistake is not read.
+TEST(PublisherOptions, AMistakeKeepsTheOptionsBeforeItAndNoneAfterIt) {
+  const ChangeCase kCases[] = {
+      {{L"--frobnicate", L"--bits"}, [](PublisherOptions&) {}},
+      {{L"--bits", L"--frobnicate", L"--once"},
+       [](PublisherOptions& e) { e.m_bByteUnits = false; }},
+      {{L"--color-up", L"112233", L"--frobnicate", L"--color-down", L"445566"},
+       [](PublisherOptions& e) {
+         e.m_nColorUp = 0x112233;
+         e.m_bColorUpGiven = true;
+       }},
+      // Here the mistake is the value missing at the end.
+      {{L"--max-down", L"1000", L"--interval"}, [](PublisherOptions& e) { e.m_nMaxDown = 1000; }},
+  };
+  for (const ChangeCase& c : kCases) {
+    const ParseResult result = Parse(c.args);
+    EXPECT_FALSE(result.m_bOk) << JoinArgs(c.args);
+    PublisherOptions expected;
+    c.change(expected);
+    EXPECT_TRUE(SameOptions(result.m_options, expected)) << JoinArgs(c.args);
+  }
+}
+
 // A colour given on the command line is the user's; the other one follows
 // the taskbar's look.
 TEST(PublisherOptions, ColoursNotGivenFollowTheTaskbarAndGivenOnesStay) {
@@ -374,6 +520,9 @@
       {{L"--color-up", L"112233"}, kLight, true, {kColorsOnLight.m_nDown, 0x112233}},
       {{L"--color-down", L"445566"}, kAccent, true, {0x445566, ThemeLineColors(kAccent).m_nUp}},
       {{L"--color-down", L"445566", L"--color-up", L"112233"}, kLight, false, {0x445566, 0x112233}},
+      // Given colours stay even when they are the default ones.
+      {{L"--color-down", L"4E9AE6", L"--color-up", L"7EE444"}, kLight, false, kColorsOnDark},
+      {{L"--bits", L"--interval", L"250"}, kLight, true, kColorsOnLight},
   };
   for (const auto& c : kCases) {
     ParseResult result = Parse(c.args);
@@ -382,9 +531,14 @@
     EXPECT_EQ(FollowsTaskbarTheme(result.m_options), c.bFollows);
     // Only the colours that were not given are replaced: given ones keep their value, and the
     // others take the theme's, as in kColorsOnLight or ThemeLineColors.
+    PublisherOptions expected = result.m_options;
+    expected.m_nColorDown = c.expected.m_nDown;
+    expected.m_nColorUp = c.expected.m_nUp;
     ApplyTaskbarTheme(result.m_options, c.theme);
     EXPECT_EQ(result.m_options.m_nColorDown, c.expected.m_nDown);
     EXPECT_EQ(result.m_options.m_nColorUp, c.expected.m_nUp);
+    // The theme decides the two colours and no other member.
+    EXPECT_TRUE(SameOptions(result.m_options, expected)) << JoinArgs(c.args);
   }
 }
 
